The tests of scripted headless runs check only part of what a script and its state output promise. Moves, most coordinates and the line number of an error past the first line go unchecked. The same holds for reading a script from a file, the length of a run given no frame count, and feeding events frame by frame. An aim moved while held, the mapping between script and world points, and writing the state to a file are not covered either. Please cover these cases, so that a regression shows up directly instead of as a puzzling lost level.

The parsing test looks at its result unevenly. For the first event it checks the frame, the kind and x, but not y. For the third and fourth events it checks the kind alone, and the event at index 1 is not examined there. A parser that swapped x and y on an "up" line, or lost the numbers of a "move" line, would satisfy those checks. I want the frame of every event checked, and both coordinates of the three pointer events.

The loop over broken inputs has a similar gap. Each string in it is a single line, so the expected text is "input line 1" every time. A parser that always reports line 1 passes. That number exists to help someone find a mistake in a long recorded script, so the useful case is an error further down.

For that case I use two good lines followed by "13 jump 1 2". The loop already establishes that "5 jump 1 2" is refused, so the verb is known to be bad. Under the present checks a constant "input line 1" goes unnoticed; with the new case the message has to contain "input line 3". I put no comment or blank line ahead of the bad line, because the question here is which line is named and not how blank lines are counted.

ScriptedRun also offers LoadFile, DefaultFrames, Feed, WorldToScript, ScriptToWorld and WriteState, and its header states what each one does. The tests that run the binary probably pass through most of them, but a fault there would appear as a level that is not won, which says little about the cause. I prefer to call these functions directly and keep the whole-level runs for the wiring.

For LoadFile I compare its events with what Parse makes of the same text, field by field. That states the relation I care about without repeating the parser's expectations. The refusals need two inputs: a path where no file exists, which must leave a message, and a file whose second line is broken, which must name line 2. I clear the error string between them so that the first message cannot stand in for the second.

The default length is documented as 600 frames after the last event. An easy mistake would be to measure from the last line of the text rather than from the latest frame. So the example text has "40 up 1 2" first and "10 down 1 2" second. The right answer is 640, while measuring from the last written line would give 610. I leave an empty script out, because the header's sentence does not say clearly what it should give.

The binary has to honour the same rule, and that depends on how it handles its arguments. One run with a script whose only event is "30 move 360 300", and with no --frames argument, should end at frame 630. I choose a bare move because nothing is pressed, so the result does not depend on a shot or on the tutorial. The existing state test already expects a run of 90 frames to report frame 90, so the reported frame is the right thing to compare.

Feeding deserves an in-process test, because its index parameter has a precise contract. Events of earlier frames are passed over, and only events of the frame about to run are fed. I build a script with a stale move at frame 1, a press two frames after the current frame and a release one frame later. Feeding the next three frames should leave the index at 1, 2 and 3.

Checking the index alone would accept an implementation that advances and feeds nothing. So the same test also watches the number of moves left. It must stay unchanged through the idle frame and the press, and it must fall after the release. I wait for the fall with a bounded RunUntil rather than demand it in the release frame, since the exact frame in which the counter changes is not what this test is about.

The prediction test covers an aim held still and an aim released. A real drag lies between those two, and it is the reason the format has move events. I add a run that presses at 400, 300 and moves to 410, 300 two frames later, ending at the same frame 405 as the held run. The predicted cell must still be an object, and the moves left must equal those of the held run. I do not require the same predicted cell, because a different aim may rightly choose another one.

The mapping between world and script points is checked so far on one cell of the written state, through the formula with 360, 640 and 1280 / 14. A direct test can use points on both sides of the origin, where a sign error would show. The world point (-2.5, 4) should give about 131.4 and 274.3 on the script's screen. Mapping that back should return the starting point, which also covers ScriptToWorld. I keep the 0.5 pixel tolerance of the existing checks and allow 0.01 world units on the way back.

Writing the state needs a success and a failure. For the success I pass two error lines and expect exactly those two back in order, together with the level, the frame, the moves left and the score of the running scene. I compare against the live values of the scene rather than fixed numbers, so a later change to the level's own data does not break the test.

For the failure the target is an existing folder. A path inside a missing folder would also do, but only as long as the writer never creates folders, whereas a folder can never be opened as an output file. The call must return false and give a non-empty message. I do not fix the wording, because the header promises only that there is one.

I considered comparing the complete state of two runs with the same seed, which would be a stronger statement about replay. The state also holds the seconds until the next life, which probably follow the clock, so such a comparison could fail for reasons unrelated to scripts. Narrow checks on documented behaviour are the better trade. None of the existing expectations is loosened, and the new level tests take their scratch folders from TempFolder as the others do, so they are removed when the test program ends.

@@ -30,13 +30,25 @@
     EXPECT_EQ(events[0].frame, 10);  // in frame order
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
     EXPECT_FLOAT_EQ(events[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 2.0f);
+    EXPECT_EQ(events[1].frame, 11);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(events[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 4.0f);
+    EXPECT_EQ(events[2].frame, 12);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(events[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(events[2].y, 20.0f);
+    EXPECT_EQ(events[3].frame, 40);
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::KeyEscape);
 
     for (const char* bad : {"x down 1 2", "0 down 1 2", "5 jump 1 2", "5 down 1", "5 key space", "5 up 1 2 3"}) {
         EXPECT_FALSE(ScriptedRun::Parse(bad, events, error)) << bad;
         EXPECT_NE(error.find("input line 1"), std::string::npos) << error;
     }
+    // The line named is the broken one, not the first.
+    EXPECT_FALSE(ScriptedRun::Parse("10 down 1 2\n12 up 1 2\n13 jump 1 2\n", events, error));
+    EXPECT_NE(error.find("input line 3"), std::string::npos) << error;
 }
 
 std::string RunBinary(const std::string& args, std::string data = "") {
@@ -69,6 +81,40 @@
     int n = 0;
     for (auto& c : state["cells"]) n += !c["kind"].is_null();
     return n;
+}
+
+TEST(ScriptedInput, AScriptFileIsReadAsItsTextIs) {
+    const std::string text = "# one shot\n20 down 400 300\n22 move 410 300\n24 up 410 300\n";
+    std::vector<ScriptEvent> parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(ScriptedRun::Parse(text, parsed, error)) << error;
+    ASSERT_TRUE(ScriptedRun::LoadFile(WriteScript(text), loaded, error)) << error;
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].frame, parsed[i].frame) << "event " << i;
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "event " << i;
+        EXPECT_FLOAT_EQ(loaded[i].x, parsed[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(loaded[i].y, parsed[i].y) << "event " << i;
+    }
+}
+
+TEST(ScriptedInput, AMissingOrBrokenScriptFileIsRefused) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(ScriptedRun::LoadFile(testsupport::TempFolder("script") + "/none.txt", events, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ScriptedRun::LoadFile(WriteScript("10 down 1 2\n12 jump 1 2\n"), events, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(ScriptedInput, TheDefaultLengthCountsFromTheLatestEvent) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // The latest event is not the last line.
+    ASSERT_TRUE(ScriptedRun::Parse("40 up 1 2\n10 down 1 2\n", events, error)) << error;
+    EXPECT_EQ(ScriptedRun::DefaultFrames(events), 640);
 }
 
 TEST(ScriptedLevel, AShippedLevelIsWonFromAScriptAndReplaysTheSame) {
@@ -112,6 +158,29 @@
     EXPECT_TRUE(state["errors"].empty()) << state["errors"];
 }
 
+TEST(ScriptedLevel, EventsAreFedInTheirOwnFrames) {
+    LevelScene run(5, 3);
+    ASSERT_TRUE(run.UntilPlaying());
+    float sx = 0, sy = 0;
+    ScriptedRun::WorldToScript(0.3f, 3, sx, sy);
+    const int64_t now = run.engine().frame();
+    // One event long past, a frame with none, then a press and its release.
+    std::ostringstream script;
+    script << "1 move 5 5\n" << now + 2 << " down " << sx << " " << sy << "\n" << now + 3 << " up " << sx << " " << sy << "\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ScriptedRun::Parse(script.str(), events, error)) << error;
+    const float before = LevelData::LimitAmount();
+    size_t next = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (i == 3) EXPECT_EQ(LevelData::LimitAmount(), before) << "shot before the release";
+        ScriptedRun::Feed(events, now + i, next);
+        EXPECT_EQ(next, static_cast<size_t>(i));
+        run.Step();
+    }
+    EXPECT_TRUE(run.RunUntil([&] { return LevelData::LimitAmount() < before; }, 200)) << "the release did not shoot";
+}
+
 TEST(ScriptedLevel, ARoundedLevelIsWonOnceItsCentreBubbleIsFree) {
     std::string script;
     {
@@ -137,6 +206,11 @@
                                                 WriteScript("400 down 400 300\n"), SeenTutorial(2)));
     ASSERT_EQ(held["state"], "Playing");
     EXPECT_TRUE(held["predicted"].is_object()) << held["predicted"];
+    // Moved while held it is still an aim: the cell is shown and nothing is shot.
+    auto moved = nlohmann::json::parse(RunBinary("--level 2 --seed 1 --frames 405 --input " +
+                                                 WriteScript("400 down 400 300\n402 move 410 300\n"), SeenTutorial(2)));
+    EXPECT_TRUE(moved["predicted"].is_object()) << moved["predicted"];
+    EXPECT_EQ(moved["moves"], held["moves"]);
     auto released = nlohmann::json::parse(RunBinary("--level 2 --seed 1 --frames 500 --input " +
                                                     WriteScript("400 down 400 300\n402 up 400 300\n"), SeenTutorial(2)));
     EXPECT_LT(released["moves"].get<int>(), held["moves"].get<int>());  // it shot
@@ -165,6 +239,12 @@
     EXPECT_TRUE(state["errors"].empty()) << state["errors"];
 }
 
+TEST(ScriptedLevel, ARunWithoutAFrameCountEndsAfterItsLastEvent) {
+    // No --frames: 600 frames after the script's only event.
+    auto state = nlohmann::json::parse(RunBinary("--level 2 --seed 1 --input " + WriteScript("30 move 360 300\n")));
+    EXPECT_EQ(state["frame"], 630);
+}
+
 TEST(ScriptedLevel, TheStateNamesTheLauncherAndTheCellsOnScreen) {
     auto state = nlohmann::json::parse(RunBinary("--level 2 --seed 1 --frames 90"));
     EXPECT_EQ(state["frame"], 90);
@@ -186,6 +266,43 @@
         EXPECT_TRUE(state["boosts"][boost].is_number_integer()) << boost;
 }
 
+TEST(ScriptedLevel, ScriptPointsAndWorldPointsMapBothWays) {
+    LevelScene run(5, 3);
+    ASSERT_TRUE(run.UntilPlaying());
+    const float points[][2] = {{0, 0}, {-2.5f, 4}, {3, -3.5f}};
+    for (const auto& p : points) {
+        float sx = 0, sy = 0, wx = 0, wy = 0;
+        ScriptedRun::WorldToScript(p[0], p[1], sx, sy);
+        EXPECT_NEAR(sx, 360 + p[0] * 1280 / 14, 0.5);
+        EXPECT_NEAR(sy, 640 - p[1] * 1280 / 14, 0.5);
+        ScriptedRun::ScriptToWorld(sx, sy, wx, wy);
+        EXPECT_NEAR(wx, p[0], 0.01);
+        EXPECT_NEAR(wy, p[1], 0.01);
+    }
+}
+
+TEST(ScriptedLevel, TheStateIsWrittenToAFileWithTheErrorsGiven) {
+    LevelScene run(5, 3);
+    ASSERT_TRUE(run.UntilPlaying());
+    const std::string file = testsupport::TempFolder("state") + "/state.json";
+    const std::vector<std::string> errors{"first error", "second error"};
+    std::string error;
+    ASSERT_TRUE(ScriptedRun::WriteState(file, errors, error)) << error;
+    std::ifstream in(file);
+    auto state = nlohmann::json::parse(in);
+    EXPECT_EQ(state["errors"].get<std::vector<std::string>>(), errors);
+    EXPECT_EQ(state["level"], 5);
+    EXPECT_EQ(state["state"], "Playing");
+    EXPECT_EQ(state["frame"].get<int64_t>(), run.engine().frame());
+    EXPECT_EQ(state["moves"].get<float>(), LevelData::LimitAmount());
+    EXPECT_EQ(state["score"].get<int>(), mainscript::Score());
+
+    // A folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(ScriptedRun::WriteState(testsupport::TempFolder("state"), errors, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ScriptedLevel, ProgressThatCannotBeStoredIsAnErrorOfTheRun) {
     const std::string data = testsupport::TempFolder("data");
     std::filesystem::create_directories(data + "/settings.db");  // a folder where the store should be
